The screen quad tests spell out the same plane checks again and again. Four tests copy the diffuse colour into a vector by hand, corner positions are compared one coordinate at a time, and the reach of the corners comes back through two output variables. The 45 degree overlay case also repeats the whole body of the table loop above it. State these checks once, and treat 45 degrees like the other angles. Keep the present tolerances. A failure should still point at the test's own line and give both coordinates. Check opaque alpha at each angle, and reach in both axes.

The tests around the screen quads mostly ask three questions about one plane: what its four diffuse components are, where a given corner lies, and how far the corners reach from the centre of clip space. The fixture only half answers them. Diffuse returns a bare pointer, and Reach takes a plane and writes two floats through pointers. Each test therefore finishes the question itself, and the same few lines recur with small variations.

The colour is the simplest case. Four checks build a std::vector<float> from Diffuse() and Diffuse() + 4 so that EXPECT_EQ can compare and print all four components. The idiom is sound, but it is long, and it evaluates Diffuse twice per comparison. A Colour helper that returns that vector leaves the exact comparison as it is, and the check then reads as a comparison between two colours.

The geometry is more awkward. OverlayMirrorTurnsItHalfway and the flash test each compare x and y of corner 0 in two separate statements, and OverlayTargetsReplaceVectorAndColour does the same through overlay->GetPlane(). A corner is a point, and nobody expects only one of its coordinates. Splitting it means that a wrong turn, which usually moves both coordinates, shows up as two loosely related failures.

The reach has the same split plus the output variables. A test declares x and y, calls Reach, and then compares each of them. This has already led to an uneven check. In OverlayTargetsReplaceVectorAndColour, the first comparison after the vector is replaced looks at x only, although its comment says that the plane is not changed by the vector alone. A change of height at that moment would pass unnoticed until the next block.

OverlaySizeFollowsItsAngle shows the cost most clearly. It has a table of angle, mirror flag and expected reach, and a loop that adds the overlay, updates the plane and measures it. After the loop, the whole sequence appears again for 45 degrees. The only real differences are the expected numbers, a tolerance of 1e-4 instead of 1e-5, and the alpha check at the end. A tolerance column in the table is enough to absorb the first two.

For the shape of the helpers, I considered void functions that call EXPECT_NEAR themselves. They would be shorter, but a failure would then report the line inside the fixture, and several tests ask about corner 0 more than once. Each call would need a SCOPED_TRACE to be distinguishable. Predicates that return ::testing::AssertionResult avoid this. The test wraps them in EXPECT_TRUE, so the reported line is the test's own, and the message can carry the measured point, the expected point and the tolerance.

Returning a pair or a small struct from Reach was the other option. It removes the output variables, but every caller would still compare two members with two macros, so most of the repetition would remain. I prefer that the fixture own the comparison as well. CornerIsAt and ReachIs both end in the same point comparison, so one static IsNear serves them and there is a single place that words the failure.

The comparison must not become looser than EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so IsNear widens the measured value to double before subtracting and uses less-than-or-equal. Both axes must pass. A NaN coordinate makes its comparison false and so gives a failure, which is the behaviour I want from a geometry check. The default tolerance is 1e-5, which is what the overlay corner and reach checks use, and the two places that need 1e-4 pass it explicitly.

Not every corner check should move. The first test compares all four corners of effect 502 with EXPECT_FLOAT_EQ, which is much stricter than 1e-5 around 1. Routing it through CornerIsAt would weaken it, so I leave those comparisons alone and only shorten the colour comparison that follows them.

The 45 degree row works out as follows. Half the diagonal of a 1000 pixel square is 500 times the square root of 2, about 707.107 pixels. Dividing by 400 and 300 gives an expected reach of about 1.76777 across and 2.35702 down. Today these two numbers are compared in their own statements after the loop. In the table they are the reachX and reachY of the last row, with 1e-4 beside them, and the arithmetic is done in the same float order. If the plane came out upright instead, the reach would be 1.25 by about 1.66667. The present test reports two separate failures for that, and the new one reports a single failure with both points in it.

The flash gives a second example. At frame 1 the scale is 1.5 minus 0.5 times 0.05, which is 1.475. If the replayed turn is 0, corner 0 is expected at (-1.475, 1.475), and if it is 1, at (1.475, -1.475). The present lines compare x and then y against those values within 1e-4. The new check compares the same point with the same tolerance, and the SCOPED_TRACE on the frame number still says which frame went wrong.

Two checks become slightly stronger along the way. The alpha comparison for a null colour moves into the loop, so it runs for each angle instead of only for 45 degrees. The angle and the mirror concern the size and the turn of the plane, so the colour should be opaque in every row. The reach check after the vector is replaced now covers y too. The overlay is created upright there and upright overlays fit the screen, so a reach of 1 by 1 is what the table row for angle 0 already expects.

The helpers read the plane through Only instead of taking one as a parameter. Each of these tests holds a single effect while it measures, so the plane is the one the tests reach through overlay, flash or a local pointer, and Only also confirms that the list holds exactly one effect. The helpers deliberately do not call Update on the plane. Whether a turn has been applied yet is part of what these tests distinguish, so the explicit Update calls must stay visible in the test bodies.

In the overlay target test I also hold the blue colour as a std::vector<float>. SetTarget takes a void pointer, so data() can be passed without the const_cast, and the same object is the expected value afterwards. The change stays within test code and needs no new include, since the vector, cmath and gtest headers are already there. What it has to preserve is every existing expectation with its tolerance, and each one is still present, either unchanged or as one half of a point comparison.

@@ -77,15 +77,39 @@
   void StepTo(int f) {
     while (Only() && Only()->frame < f) ASSERT_EQ(manager_.Update(), S_OK);
   }
-  // The largest |x| and |y| of the plane's corners in clip space.
-  static void Reach(const CD3DSquare& plane, float* x, float* y) {
-    *x = *y = 0;
+  // The four components of the plane's diffuse colour, to compare in one check.
+  std::vector<float> Colour() const {
+    const float* diffuse = Diffuse();
+    return std::vector<float>(diffuse, diffuse + 4);
+  }
+  // Whether (x, y) lies within the tolerance of the expected point in both axes. The result goes
+  // to EXPECT_TRUE, so that a failure reports the test's own line along with both points.
+  static ::testing::AssertionResult IsNear(const char* what, float x, float y, float expectedX, float expectedY,
+                                           float tolerance) {
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    if (std::fabs(double{x} - expectedX) <= tolerance && std::fabs(double{y} - expectedY) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " is (" << x << ", " << y << "), expected (" << expectedX << ", "
+                                         << expectedY << ") within " << tolerance;
+  }
+  // Whether corner i of the effect's plane lies at (x, y) in clip space.
+  ::testing::AssertionResult CornerIsAt(int i, float x, float y, float tolerance = 1e-5f) const {
+    const CD3DSquare& plane = *Only()->GetPlane();
+    return IsNear("the corner", plane.Corner(i).x, plane.Corner(i).y, x, y, tolerance);
+  }
+  // Whether the largest |x| and |y| of the corners of the effect's plane are x and y.
+  ::testing::AssertionResult ReachIs(float x, float y, float tolerance = 1e-5f) const {
+    const CD3DSquare& plane = *Only()->GetPlane();
+    float reachX = 0.0f;
+    float reachY = 0.0f;
     // The corners sit in clip space, so a reach of 1 in both axes means the plane meets the screen
     // edges exactly.
     for (int i = 0; i < 4; ++i) {
-      *x = std::max(*x, std::fabs(plane.Corner(i).x));
-      *y = std::max(*y, std::fabs(plane.Corner(i).y));
+      reachX = std::max(reachX, std::fabs(plane.Corner(i).x));
+      reachY = std::max(reachY, std::fabs(plane.Corner(i).y));
     }
+    return IsNear("the reach", reachX, reachY, x, y, tolerance);
   }
 
   // Members are built in declaration order, so the device and archive exist before the environment
@@ -114,7 +138,7 @@
     EXPECT_FLOAT_EQ(plane->Corner(i).x, corners[i][0]);
     EXPECT_FLOAT_EQ(plane->Corner(i).y, corners[i][1]);
   }
-  EXPECT_EQ(std::vector<float>(Diffuse(), Diffuse() + 4), std::vector<float>(red, red + 4));
+  EXPECT_EQ(Colour(), std::vector<float>(red, red + 4));
   // Adding an effect points this global at the environment the manager was created with.
   EXPECT_EQ(g_pEffectD3D, &environment_);
   EXPECT_EQ(Only()->key, 0);
@@ -143,7 +167,7 @@
   for (int f = 1; f < c.lifetime; ++f) {
     ASSERT_EQ(manager_.Update(), S_OK);
     ASSERT_EQ(Only()->frame, f);
-    EXPECT_EQ(std::vector<float>(Diffuse(), Diffuse() + 4), expected);
+    EXPECT_EQ(Colour(), expected);
   }
   ASSERT_EQ(manager_.Update(), S_OK);
   EXPECT_EQ(manager_.GetHead(), nullptr);
@@ -335,10 +359,18 @@
     float angle;
     int mirror;
     float reachX, reachY;
+    float tolerance;
   };
+  // Angle 45 turns a 1000 x 1000 square, whose half diagonal is 500 x sqrt 2 pixels. Divided by
+  // half the screen it gives about 1.768 across and 2.357 down.
+  const float halfDiagonal = 500.0f * std::sqrt(2.0f);
   // 90 and -90 get (H, W), which turned covers (W, H); other angles a
   // 1.25 W square (reach 1.25 and 5/3 when upright, more when turned).
-  const Case cases[] = {{0, 0, 1, 1}, {90, 0, 1, 1}, {-90, 1, 1, 1}, {0, 1, 1, 1}};
+  const Case cases[] = {{0, 0, 1, 1, 1e-5f},
+                        {90, 0, 1, 1, 1e-5f},
+                        {-90, 1, 1, 1, 1e-5f},
+                        {0, 1, 1, 1, 1e-5f},
+                        {45, 0, halfDiagonal / 400.0f, halfDiagonal / 300.0f, 1e-4f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     const D3DVECTOR vector{0, 0, c.angle};
@@ -346,23 +378,10 @@
     // argument.
     ASSERT_EQ(Add(520, 0, nullptr, 1, &vector, c.mirror), S_OK);
     Only()->GetPlane()->Update();  // the turn is applied at the first update
-    float x, y;
-    Reach(*Only()->GetPlane(), &x, &y);
-    EXPECT_NEAR(x, c.reachX, 1e-5f);
-    EXPECT_NEAR(y, c.reachY, 1e-5f);
+    EXPECT_TRUE(ReachIs(c.reachX, c.reachY, c.tolerance));
+    EXPECT_EQ(Diffuse()[3], 1.0f);  // a null colour is opaque black
     manager_.DeleteByKey(1);
   }
-  // Angle 45: a 1000 x 1000 square turned by 45 degrees.
-  const D3DVECTOR slanted{0, 0, 45};
-  ASSERT_EQ(Add(520, 0, nullptr, 1, &slanted), S_OK);
-  Only()->GetPlane()->Update();
-  float x, y;
-  Reach(*Only()->GetPlane(), &x, &y);
-  // The half diagonal of the square is 500 x sqrt 2 pixels. Divided by half the screen it gives
-  // about 1.768 across and 2.357 down.
-  EXPECT_NEAR(x, 500.0f * std::sqrt(2.0f) / 400.0f, 1e-4f);
-  EXPECT_NEAR(y, 500.0f * std::sqrt(2.0f) / 300.0f, 1e-4f);
-  EXPECT_EQ(Diffuse()[3], 1.0f);  // a null colour is opaque black
 }
 
 TEST_F(ScreenEffectTest, OverlayMirrorTurnsItHalfway) {
@@ -371,16 +390,14 @@
   CD3DSquare* plane = Only()->GetPlane();
   plane->Update();
   // Turned by 180 degrees: the first corner (top-left) lies bottom-right.
-  EXPECT_NEAR(plane->Corner(0).x, 1.0f, 1e-5f);
-  EXPECT_NEAR(plane->Corner(0).y, -1.0f, 1e-5f);
+  EXPECT_TRUE(CornerIsAt(0, 1.0f, -1.0f));
 
   int upright = 0;
   // Type 2 sets the mirror flag from the int; 0 brings the plane back upright at its next update.
   manager_.SetTarget(1, &upright, 2);
   manager_.Update();  // no source: the plane is not brought up to date here
   Only()->GetPlane()->Update();
-  EXPECT_NEAR(plane->Corner(0).x, -1.0f, 1e-5f);
-  EXPECT_NEAR(plane->Corner(0).y, 1.0f, 1e-5f);
+  EXPECT_TRUE(CornerIsAt(0, -1.0f, 1.0f));
 }
 
 TEST_F(ScreenEffectTest, OverlayTargetsReplaceVectorAndColour) {
@@ -391,23 +408,18 @@
   // Type 1 copies three floats into the vector; only the angle, 90, matters to the size.
   manager_.SetTarget(4, const_cast<float*>(turned), 1);
   EXPECT_EQ(overlay->GetVector()[2], 90.0f);
-  float x, y;
-  Reach(*overlay->GetPlane(), &x, &y);
-  EXPECT_NEAR(x, 1.0f, 1e-5f);  // the plane is not changed by the vector alone
+  EXPECT_TRUE(ReachIs(1.0f, 1.0f));  // the plane is not changed by the vector alone
 
   int mirror = 0;
   manager_.SetTarget(4, &mirror, 2);  // now the size rule sees 90 degrees
   overlay->GetPlane()->Update();
-  Reach(*overlay->GetPlane(), &x, &y);
-  EXPECT_NEAR(x, 1.0f, 1e-5f);
-  EXPECT_NEAR(y, 1.0f, 1e-5f);
-  EXPECT_NEAR(overlay->GetPlane()->Corner(0).x, -1.0f, 1e-5f);  // (H, W) turned by 90
-  EXPECT_NEAR(overlay->GetPlane()->Corner(0).y, -1.0f, 1e-5f);
-
-  const float blue[4] = {0, 0, 1, 0.5f};
+  EXPECT_TRUE(ReachIs(1.0f, 1.0f));
+  EXPECT_TRUE(CornerIsAt(0, -1.0f, -1.0f));  // (H, W) turned by 90
+
+  std::vector<float> blue = {0, 0, 1, 0.5f};
   // Type 3 replaces the diffuse colour with the four floats given.
-  manager_.SetTarget(4, const_cast<float*>(blue), 3);
-  EXPECT_EQ(std::vector<float>(Diffuse(), Diffuse() + 4), std::vector<float>(blue, blue + 4));
+  manager_.SetTarget(4, blue.data(), 3);
+  EXPECT_EQ(Colour(), blue);
   manager_.SetTarget(4, nullptr, 3);  // nothing to read: ignored
   manager_.SetTarget(4, &mirror, 9);  // unknown types do nothing
   EXPECT_EQ(Diffuse()[2], 1.0f);
@@ -437,7 +449,7 @@
   EXPECT_EQ(flash->lifetime, 20);
   EXPECT_EQ(flash->GetPlane()->GetBlendMode(), 3);
   EXPECT_EQ(flash->GetPlane()->GetVertexType(), VERTEXTYPE_TLV_T);
-  EXPECT_EQ(std::vector<float>(Diffuse(), Diffuse() + 4), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(Colour(), (std::vector<float>{1, 1, 1, 1}));
 
   // Replay the generator to know each frame's quarter turn.
   vq::SRand(99);
@@ -458,11 +470,10 @@
     ASSERT_EQ(flash->frame, f);
     const float t = static_cast<float>(f) / 20.0f;
     EXPECT_NEAR(Alpha(), alphas[f], 1e-5f);
-    const CD3DSquare* plane = flash->GetPlane();
     // The quad shrinks from 1.5 times the screen toward 1: 1.475 at frame 1 and 1.025 at frame 19.
     const float scale = 1.5f - 0.5f * t;
-    EXPECT_NEAR(plane->Corner(0).x, signX[turns[f - 1]] * scale, 1e-4f);
-    EXPECT_NEAR(plane->Corner(0).y, signY[turns[f - 1]] * scale, 1e-4f);
+    const int turn = turns[f - 1];
+    EXPECT_TRUE(CornerIsAt(0, signX[turn] * scale, signY[turn] * scale, 1e-4f));
   }
   ASSERT_EQ(manager_.Update(), S_OK);
   EXPECT_EQ(manager_.GetHead(), nullptr);
